When a picture cannot be loaded because its extension is unknown, or because a game WAD has no picture of the name asked for, the error states the failure and gives no reason beside it, so `kestrane-tool --verbose` has nothing to add.

Please give both errors a reason. For an unknown extension it should list the extensions that can be read, or say that the file name has none. For a missing WAD name it should say whether the name is simply absent or too long for a WAD, and mention a few similarly named lumps if there are any. The existing message texts and exception types must stay as they are.

Two failures in this code come from what the user typed, and both are reported with the bare minimum. `LoadPicture` throws `EInvalidGraphic` with `kUnknownExtension` when `TPicture::CreateGraphic` returns null. `LoadPictureOrEntry` throws `Exception` with `kEntryReferenceNotFound` when `GameWadHasPicture` answers false. Both use the one-argument constructor, so `Reason()` is empty on both exceptions. Yet the code knows more at that moment: the registry holds the extensions that would work, and the WAD directory holds the names that exist.

`Exception` already has a two-argument constructor for this purpose. The first argument is the message the user sees, and the second is the reason, intended for logs and `kestrane-tool --verbose`. `EInvalidGraphic` inherits its constructors, so it accepts a reason too. I prefer this to extending the message text, because scripts and tests may well compare the message. With a reason, `what()` keeps its exact content and a handler for either exception type still catches it.

For the extension, there are two situations. `ExtractFileExt` keeps the leading dot, so an `ext` of at most one character is either empty or a lone dot, and a list of formats would miss the point there. In that case the reason says that the file name has no extension. Otherwise I list what `TPicture::FileFormats()` returns, in registration order. Extensions are registered in mixed case, such as "pcx" and "TGA", so I put them through `LowerCase` to make the list read evenly. Reading the registry when the error occurs means the list cannot drift from what `CreateGraphic` accepts, which a hand-written list eventually would.

Take `shot.xyz` as an example. Today the message is "Unknown picture file extension (.xyz)" and the reason is empty. Afterwards the message is identical and the reason starts with "known extensions: ", followed by the registered extensions. For a file called `shot`, the message still has nothing after the dot in its parentheses, and the reason becomes "the file name has no extension". The guard that yields "" for an empty `ext` has to stay, because the message still relies on it.

For the WAD, the useful hint is the names that start the way the requested name does. Doom-family names are built in numbered series, so a wrong last character is the likely mistake, and a shared beginning catches it. An edit distance would also catch a typo near the start, but it needs more code and a threshold that is harder to justify. I keep the lumps that share the longest beginning with the name and require at least three characters, so that an unrelated name produces no suggestions. Five names at most is enough for a hint and keeps the reason on one line.

The comparison has to use the same normal form as `FindNormal`, otherwise a name in lower case would share nothing with the directory. `NormalLumpName` gives that form for the requested name without cutting it, and `LumpName` gives it for a stored name. Duplicate lump names are possible in a WAD, so each name goes into the result once. When a longer shared beginning turns up, the names collected so far are dropped, because they are now the weaker matches.

Suppose a WAD holds the lumps FLOOR4_6, FLOOR4_8 and FLOOR5_1, and the user asks for `floor4_9`. Today the error says that the entry `floor4_9` is not found in the archive, and its reason is empty. With the new code, FLOOR4_6 and FLOOR4_8 share seven characters with the normal form FLOOR4_9, while FLOOR5_1 shares only five. The reason is therefore "no lump or texture has that name; similar lumps: FLOOR4_6, FLOOR4_8". For `FLOOR4_8X`, which has nine characters, the reason says that the name is longer than the 8 characters a game WAD keeps, and it suggests FLOOR4_8.

The suggestions come from the lump directory alone, so the reason calls them lumps and makes no promise that they are pictures. The names composed by the TEXTURE lists are not offered, because the sink only hears about the names it is asked for. Collecting them would mean parsing those lists here, which is the archive layer's job.

`GameWadHasPicture` currently builds a temporary `TGameWad` just for the lump lookup. The reason needs the same directory, so I open the WAD once in `LoadPictureOrEntry` and pass it to both helpers. The path is still passed along, because `LoadWadTextureSet` takes a file name. The object lives in its own block, so it is gone before `LoadEntryReferencePicture` runs. Archives that are not game WADs still skip the block entirely, and the similarity search only runs once the lookup has failed.

Tests should pin down that `what()` is unchanged for both errors, and then check `Reason()`. Useful cases are an unregistered extension, a file name without an extension, a missing WAD name with close neighbours, one with fewer than three shared characters, one longer than eight characters, and a WAD with more than five candidates or a repeated lump. A lower-case request should give the same suggestions as its upper-case form. A name that does exist should still load as before.

@@ -3,8 +3,9 @@
  * write. LoadPicture picks a graphic class by the file's extension and loads with it.
  * LoadPictureOrEntry sends "->ARCHIVE::NAME" references to the archive reader and plain names to
  * LoadPicture. For game WADs it first checks that the name exists, so a missing name raises an
- * error instead of loading. WritableFormatList only reads the registry, after registering the
- * formats it lists.
+ * error instead of loading. That error and the one for an unknown extension carry a reason beside
+ * the message: the names that would have worked. WritableFormatList only reads the registry, after
+ * registering the formats it lists.
  */
 #include "tools/picture_io.h"
 
@@ -22,12 +23,35 @@
 
 namespace kestrane::tool {
 
+namespace {
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) {
+    if (!text.empty()) text += ", ";
+    text += n;
+  }
+  return text;
+}
+
+// The reason given beside kUnknownExtension; ext is as ExtractFileExt gives it, with its dot.
+std::string UnknownExtensionReason(const std::string& ext) {
+  if (ext.size() <= 1) return "the file name has no extension";
+  std::vector<std::string> known;
+  for (const TFileFormat& f : TPicture::FileFormats()) known.push_back(LowerCase(f.extension));
+  return "known extensions: " + JoinNames(known);
+}
+
+}  // namespace
+
 std::unique_ptr<TGraphic> LoadPicture(const std::string& file) {
   std::string ext = ExtractFileExt(file);
   std::unique_ptr<TGraphic> g = TPicture::CreateGraphic(ext);
   // ExtractFileExt keeps the leading dot, so c_str() + 1 drops it for the message; an empty
   // extension gives "" rather than a pointer past the end.
-  if (!g) throw EInvalidGraphic(Format(msg::kUnknownExtension, ext.empty() ? "" : ext.c_str() + 1));
+  if (!g)
+    throw EInvalidGraphic(Format(msg::kUnknownExtension, ext.empty() ? "" : ext.c_str() + 1),
+                          UnknownExtensionReason(ext));
   g->LoadFromFile(file);
   return g;
 }
@@ -36,9 +60,10 @@
 
 // Whether a game WAD has a picture of that name: any lump (flats, patches and
 // sprites are lumps) or a texture its TEXTURE1/TEXTURE2 lists compose.
-bool GameWadHasPicture(const std::string& path, const std::string& name) {
+// wad is the file at path, already opened.
+bool GameWadHasPicture(const TGameWad& wad, const std::string& path, const std::string& name) {
   // A lump found by name settles the question without composing any texture.
-  if (TGameWad(path).FindNormal(name) >= 0) return true;
+  if (wad.FindNormal(name) >= 0) return true;
   bool made = false;
   // The first callback answers false for every name; the second sets made whenever a bitmap is
   // delivered, so made tells whether the TEXTURE lists composed the name.
@@ -46,6 +71,38 @@
                         [&made](const std::string&, TBitmap&, bool) { made = true; }};
   LoadWadTextureSet(path, {name}, "", sink, BuiltInPaletteProvider());
   return made;
+}
+
+constexpr size_t kLumpNameLength = 8;
+constexpr size_t kMinSharedStart = 3;
+constexpr size_t kMaxSimilarLumps = 5;
+
+// The lumps sharing the longest beginning with name (at least kMinSharedStart characters), in
+// directory order, each name once and at most kMaxSimilarLumps of them.
+std::vector<std::string> SimilarLumps(const TGameWad& wad, const std::string& name) {
+  const std::string wanted = NormalLumpName(name);
+  size_t longest = kMinSharedStart;
+  std::vector<std::string> similar;
+  for (const TGameLump& lump : wad.Lumps()) {
+    const std::string found = LumpName(lump.name);
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const size_t shared = static_cast<size_t>(differs - wanted.begin());
+    if (shared < longest) continue;
+    if (shared > longest) similar.clear();
+    longest = shared;
+    if (similar.size() < kMaxSimilarLumps && std::find(similar.begin(), similar.end(), found) == similar.end())
+      similar.push_back(found);
+  }
+  return similar;
+}
+
+// The reason given beside kEntryReferenceNotFound for a name the game WAD lacks.
+std::string MissingPictureReason(const TGameWad& wad, const std::string& name) {
+  std::string reason = name.size() > kLumpNameLength ? "the name is longer than the 8 characters a game WAD keeps"
+                                                     : "no lump or texture has that name";
+  const std::vector<std::string> similar = SimilarLumps(wad, name);
+  if (!similar.empty()) reason += "; similar lumps: " + JoinNames(similar);
+  return reason;
 }
 
 }  // namespace
@@ -56,8 +113,12 @@
   if (SplitEntryReference(name, container, entry)) {
     const std::string path = ResolvePath(container);
     // Archives that are not game WADs skip this check and are read directly.
-    if (IsGameWad(DetectWadKind(path)) && !GameWadHasPicture(path, entry))
-      throw Exception(Format(msg::kEntryReferenceNotFound, entry.c_str(), container.c_str()));
+    if (IsGameWad(DetectWadKind(path))) {
+      const TGameWad wad(path);
+      if (!GameWadHasPicture(wad, path, entry))
+        throw Exception(Format(msg::kEntryReferenceNotFound, entry.c_str(), container.c_str()),
+                        MissingPictureReason(wad, entry));
+    }
     bmp.Assign(*LoadEntryReferencePicture(name));
     if (class_name) *class_name = "archive entry";
   } else {
